LoadPalette accepts a plain file only as raw colour triples. Paint programs commonly save a palette as a RIFF file with a "PAL " form, and such a file opens without complaint today but fills the palette with its header bytes and misaligned colours, so the picture comes out wrong with no fault given.

LoadPalette should read a plain RIFF palette of 1 to 256 colours correctly, leaving any indices beyond its colours black. If such a file is cut short or its layout is unusable, the result should be null, with a fault naming the file. Raw palettes and pack entries must load exactly as they do now.

The loader hands the opened file straight to the Palette constructor once the size is known not to be zero. The bytes are then taken as red, green, blue triples from the first byte on. Nothing looks at what the bytes are, so any plain file that is not empty yields a palette.

That goes wrong for a RIFF palette, which is a common exchange format. Its layout is little-endian: "RIFF", a 32-bit size, "PAL ", "data", another 32-bit size, a 16-bit version, a 16-bit number of colours, and then four bytes per colour, the fourth being flags. The colours therefore start at byte 24 and stand four bytes apart, whereas the present loop starts at 0 and steps by three.

Take a 256-colour RIFF file, which is 1048 bytes long. Under the present lines entry 0 becomes (82, 73, 70), the letters "RIF", and entry 1 becomes (70, 16, 4), the last "F" and the low bytes of the size 1040. The first real colour lands in entry 8, and its flags byte becomes the red of entry 9, so everything after it is shifted as well. Under the new lines entry 0 is the colour at bytes 24 to 26, entry 1 the one at bytes 28 to 30, and so on to entry 255. A 16-colour file is 88 bytes long. Today it sets entries 0 to 28 to nonsense. Afterwards it sets entries 0 to 15, and the rest stay black because the palette starts out all black.

The recognition belongs in the loader and not in Palette::Read. Read is public and promises 768 bytes of triples from wherever the stream stands, so reading further or interpreting a header there would alter what it does for anyone who passes it a stream. The loader knows it is at the start of a file it has just opened, and it has the fault string to explain a refusal. It also knows whether the file is a pack. I limit the check to plain files, because a pack entry is defined as the 768 raw bytes.

One tempting approach is to read the first few bytes, compare them, and seek back before the constructor runs. ResourceFile describes Seek as an absolute position regardless of the window, and I would have to check what that does to the read limit. I prefer to read once into a buffer of 1048 bytes, the size of the largest RIFF palette accepted, and decide from that. ResourceFile::Read cuts the count to what the window holds, so a 768-byte file simply gives a count of 768.

Both layouts then need the same copying loop with a different distance between colours. I put it in one helper, FillEntries, which takes that distance, and let Palette::Read use it too, so the rule for short input stays in one place. The condition is the same as before: a colour is stored when its third byte lies within the count, up to 256 colours. With 10 raw bytes, the old loop stores the triples at 0, 3 and 6 and stops at 9. The helper stores indices 0, 1 and 2 and stops at 3, which is the same result. A raw file longer than 768 bytes still gives only its first 256 triples.

A file counts as RIFF only when "RIFF" stands at byte 0 and "PAL " at byte 8. A raw palette would have to match eight exact bytes to be mistaken for one, which I accept. Once recognised, the file never falls back to raw triples, since that is the silent garbage I want to end. It is refused when the 24-byte header is incomplete, when "data" does not come directly after "PAL ", when the number of colours is 0 or above 256, or when the colours are cut short. A 256-colour file truncated to 1000 bytes therefore returns null with the path and ": is a RIFF palette that cannot be read".

I do not compare the version or the two size fields. The number of colours already says how many bytes are needed, and the check against the bytes that actually came is the one that protects the copy. Bytes after the last colour are ignored. The comment on LoadPalette in the header still speaks of a plain 768-byte file and should mention the second format in a separate change.

A test should pin down a 256-colour RIFF file with distinct colours and non-zero flags, checking entries 0, 1 and 255, and a 16-colour file whose entry 16 is black. It should also cover a truncated file and a count of 257, both giving null and a fault that contains the path. A raw 768-byte file and a raw file of 10 bytes should show that the existing format loads as before.

@@ -1,13 +1,30 @@
 /*
  * Fills a palette from raw colour triples read through a ResourceFile and maps any colour to the
  * nearest usable index. It also opens palette files for the two loaders, which differ only in
- * whether a plain file is accepted.
+ * whether a plain file is accepted. A plain file may hold a RIFF palette instead of raw triples.
  */
 #include "core/Palette.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/ResourceFile.h"
+
+namespace {
+
+constexpr int32_t kRawStride = 3;
+// A RIFF palette puts a byte of flags after each colour.
+constexpr int32_t kRiffStride = 4;
+
+// Copies the whole colours among count bytes, stride bytes apart, to the entries from 0 on.
+void FillEntries(Palette& palette, const uint8_t* bytes, int32_t count, int32_t stride) {
+    for (int32_t i = 0; i < 256 && i * stride + 2 < count; ++i) {
+        const uint8_t* colour = bytes + i * stride;
+        palette.entries[i] = Rgb{colour[0], colour[1], colour[2]};
+    }
+}
+
+}  // namespace
 
 Palette::Palette(ResourceFile* stream) {
     Read(stream);
@@ -19,9 +36,7 @@
     int32_t count = sizeof bytes;
     stream->Read(count, bytes);
     // A short read leaves the count of the bytes that came.
-    for (int32_t i = 0; i + 2 < count && i < 768; i += 3) {
-        entries[i / 3] = Rgb{bytes[i], bytes[i + 1], bytes[i + 2]};
-    }
+    FillEntries(*this, bytes, count, kRawStride);
 }
 
 uint8_t Palette::FindNearestColour(const Rgb& colour) const {
@@ -47,6 +62,27 @@
 
 namespace {
 
+// RIFF palette layout, little-endian: "RIFF", u32 size, "PAL ", "data", u32 size, u16 version,
+// u16 number of colours, then the colours.
+constexpr int32_t kRiffHeaderSize = 24;
+
+bool IsRiffPalette(const uint8_t* bytes, int32_t count) {
+    return count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+           std::memcmp(bytes + 8, "PAL ", 4) == 0;
+}
+
+// False, with the palette untouched, when the header is not as above, the number of colours is
+// not 1 to 256, or the colours are cut short.
+bool FillFromRiff(Palette& palette, const uint8_t* bytes, int32_t count) {
+    if (count < kRiffHeaderSize || std::memcmp(bytes + 12, "data", 4) != 0) return false;
+    const int32_t colours = bytes[22] | (bytes[23] << 8);
+    if (colours < 1 || colours > 256) return false;
+    const int32_t length = colours * kRiffStride;
+    if (count < kRiffHeaderSize + length) return false;
+    FillEntries(palette, bytes + kRiffHeaderSize, length, kRiffStride);
+    return true;
+}
+
 std::unique_ptr<Palette> ReadPalette(const char* name, int32_t column, int32_t row, bool needsPack,
                                      std::string* fault) {
     ResourceFile file;
@@ -66,7 +102,18 @@
         if (fault) *fault = file.Path() + ": is empty";
         return nullptr;
     }
-    auto palette = std::make_unique<Palette>(&file);
+    // Room for the largest RIFF palette; a raw one is shorter and Read cuts the count to it.
+    uint8_t bytes[kRiffHeaderSize + 256 * kRiffStride];
+    int32_t count = sizeof bytes;
+    file.Read(count, bytes);
+    auto palette = std::make_unique<Palette>();
+    // A pack entry always holds raw triples.
+    if (file.IsPack() || !IsRiffPalette(bytes, count)) {
+        FillEntries(*palette, bytes, count, kRawStride);
+    } else if (!FillFromRiff(*palette, bytes, count)) {
+        if (fault) *fault = file.Path() + ": is a RIFF palette that cannot be read";
+        return nullptr;
+    }
     // The palette has already copied the colours out of the stream, so the file can close before
     // the palette is returned.
     file.Close();
